An export through an external output plug-in gets its progress solely from the plug-in's calls to func_show_remaining. If the plug-in makes none, done and total stay at 0 and the user cannot tell a long export from a stuck one.

Until the plug-in reports for itself, progress should follow its reads, counted in frames of the export range, with the total known from the start. Pictures should decide once one has been read, even if progress then falls back. Before that, the sound read should count. The plug-in's first report should take over for the rest of that export.

The static callback showRemaining stores done and total in the file's progress, and it runs only when the plug-in calls func_show_remaining. The save function hands that callback over with the others but writes nothing to progress itself. The progress members start at 0, so a plug-in that ignores the callback probably leaves both at 0 until func_output returns.

That matters because the output service formats those two numbers as a percentage with the counts behind it, and adds the remaining time and frame rate after 15 seconds and 15 frames. With done stuck at 0 the user gets none of that. Calling func_show_remaining is a courtesy, and nothing in save enforces it.

The host already has a usable signal. To write anything, a plug-in has to fetch pictures through readFrame or sound through readSamples, and both pass through static functions that know the running export. The frame argument counts from the start of the range, so frame plus one, compared with the range's frame count, says how far the plug-in has come.

I considered setting progress directly in readFrame and leaving showRemaining alone. That fails for a plug-in that reports and also reads, because each read would overwrite the plug-in's own numbers. A plug-in that counts two encoding passes, for example, knows more than its reads reveal. So the estimate needs a state saying who is in charge, and the first report has to end the estimate until the next export starts.

The state belongs to one export, so a member of ExternalOutputFile would be its natural home. I want to keep the class declaration as it is, though, and this file already keeps per-export state in its anonymous namespace: currentExport, which rests on only one external export running at a time. A small class ReadProgress beside it relies on the same rule, and save resets it before it publishes currentExport.

The unit should be frames even for sound. The service's frame rate and remaining time only make sense if done counts frames, and mixing samples and frames would make the total jump. For a plug-in that reads only sound, I therefore scale the end of the samples it has read by frameCount over sampleCount. The end is clamped to the range first. Since first and the number of samples read both fit in int32_t, the product of two such bounded values stays inside int64_t.

With both kinds of read, pictures are the better measure, because they are usually the expensive part. As soon as one picture has been read, sound no longer counts. A plug-in that fetches all its sound before its first picture will therefore show progress climbing to the total and then dropping back. I accept that: nothing in the sound reads tells the host that pictures will follow, and holding progress at the total through the whole video part would be worse than the drop.

Within one source, progress should never go backwards. An encoder that reorders frames may ask for frame 8 and then frame 5, so I keep the furthest position instead of the latest one. The cost is that a plug-in reading the range twice stays at the total during its second pass unless it reports for itself. Guessing at passes from a repeated frame 0 would be fragile, and such a plug-in has func_show_remaining for that purpose.

Take a range of 300 frames and 480000 samples. Today a silent plug-in that has read frames 0 to 149 leaves progress at 0 of 0, assuming nothing else writes it. With the estimate, progress is 0 of 300 before func_output is called, 1 of 300 after frame 0, and 150 of 300 after frame 149. If the plug-in then asks for frame 100 again, it stays at 150.

For a sound-only plug-in on the same range, a read with first 48000 that yields 48000 samples ends at sample 96000. That gives 300 * 96000 / 480000, which is 60 of 300. If the plug-in then calls func_show_remaining with 5 and 10, progress becomes 5 of 10, exactly as today, and later reads leave it there. Negative arguments still count as 0, and a report of 0 and 0 is a report like any other.

Out-of-range frames need care. I add one in int64_t, so INT32_MAX cannot overflow, and clamp the result between 0 and the frame count. A picture counts whatever pointer readFrameBuffer returns, since the plug-in moves on to its next frame either way. A sound read counts only when samples came back, so a refused request that returns null changes nothing.

The progress members are atomics, but that alone is not enough here. A plug-in may well fetch pictures and sound on separate threads, and then a read could check who is in charge just before a report arrives and overwrite the reported numbers just after it. A mutex around each of the four operations closes that gap, and it is held only for a few assignments, never while a picture is rendered. The UI thread keeps reading the atomics without a lock, so it may briefly see a new done beside an old total, which is already possible today.

Calls outside an export must stay as they are. The existing tests call readFrame, readSamples and showRemaining with no export running and expect empty answers; in that case the null check on currentExport returns before the estimate is reached. One visible difference inside save is that it now sets done to 0 and total to the frame count when it starts. I still have to check that the service does not write those two members itself while func_output runs.

Tests should use a fake plug-in whose func_output never reports and check progress after a few frames, after an earlier frame is asked for again, and after sound-only reads. Another case should read sound first and then one picture, to pin the switch down as intended. A further case should report midway and read afterwards, expecting the reported numbers to survive. Two saves in a row, with a report only in the first, would show that the second one starts estimating again.

@@ -4,7 +4,9 @@
  * OUTPUT_INFO and calls the plug-in's func_output, which calls back through the static functions
  * readFrame, readSamples, checkAbort, showRemaining and setPreRead. These reach the running export
  * through currentExport, set only while save runs, and return pointers into picture_ or samples_,
- * which the next call of the same kind overwrites.
+ * which the next call of the same kind overwrites. The export's progress is what the plug-in reports
+ * through showRemaining; until its first report it is estimated from the frames and samples read
+ * (readProgress).
  */
 #include "plugin/output/ExternalOutputPlugin.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace Plugin {
 
@@ -41,6 +44,81 @@
 
 // Only one external export runs at a time; set for the duration of func_output.
 std::atomic<ExternalOutputFile*> currentExport{nullptr};
+
+// The progress of an export whose plug-in has not called func_show_remaining: how far its reads
+// have come, in frames of the range. The plug-in's first report ends the estimate until the next
+// export starts. Locked, since a plug-in may read pictures and sound on threads of its own, and a
+// read must not overwrite a report.
+class ReadProgress {
+public:
+    // Before func_output: nothing is read or reported yet, but the total is known.
+    void start(OutputFile::Progress& progress, const ExportRange& range)
+    {
+        const std::lock_guard lock(mutex_);
+        source_ = Source::sound;
+        frameCount_ = std::max(range.frameCount, 0);
+        sampleCount_ = range.sampleCount;
+        furthest_ = 0;
+        progress.done = 0;
+        progress.total = uint32_t(frameCount_);
+    }
+
+    // A picture was read; the frame counts from the range start.
+    void addFrame(OutputFile::Progress& progress, int32_t frame)
+    {
+        const std::lock_guard lock(mutex_);
+        if (source_ == Source::plugin) {
+            return;
+        }
+        // The first picture drops what the sound had reached: a plug-in may read all of its sound
+        // before the pictures, which are the longer part.
+        if (source_ == Source::sound) {
+            source_ = Source::pictures;
+            furthest_ = 0;
+        }
+        advance(progress, int64_t(frame) + 1);
+    }
+
+    // Sound was read up to the sample `end` of the range; it counts only while no picture was read.
+    void addSamples(OutputFile::Progress& progress, int64_t end)
+    {
+        const std::lock_guard lock(mutex_);
+        if (source_ != Source::sound || sampleCount_ <= 0) {
+            return;
+        }
+        advance(progress, int64_t(frameCount_) * std::clamp<int64_t>(end, 0, sampleCount_) / sampleCount_);
+    }
+
+    // The plug-in's own numbers, taken as they are.
+    void report(OutputFile::Progress& progress, uint32_t done, uint32_t total)
+    {
+        const std::lock_guard lock(mutex_);
+        source_ = Source::plugin;
+        progress.done = done;
+        progress.total = total;
+    }
+
+private:
+    // What the progress currently follows.
+    enum class Source { sound, pictures, plugin };
+
+    // Under mutex_. Keeps the furthest position, so that frames read out of order do not move the
+    // progress back.
+    void advance(OutputFile::Progress& progress, int64_t frames)
+    {
+        furthest_ = std::max(furthest_, std::clamp<int64_t>(frames, 0, frameCount_));
+        progress.done = uint32_t(furthest_);
+    }
+
+    std::mutex mutex_;
+    Source source_ = Source::sound;
+    int frameCount_ = 0;
+    int64_t sampleCount_ = 0;
+    int64_t furthest_ = 0;
+};
+
+// Belongs to the export in currentExport; save starts it anew.
+ReadProgress readProgress;
 
 // Code 0 asks for the plain bitmap layout; an unknown code returns false and leaves format
 // unchanged.
@@ -132,6 +210,8 @@
 
 bool ExternalOutputFile::save()
 {
+    // Before the callbacks can find this export, so that none meets the state of the last one.
+    readProgress.start(progress, getRange());
     currentExport = this;
     // Cleared on every exit, including a throw from the plug-in call, so a callback arriving later
     // finds no export.
@@ -173,7 +253,10 @@
     if (file == nullptr) {
         return nullptr;
     }
-    return file->readFrameBuffer(frame, code);
+    void* const picture = file->readFrameBuffer(frame, code);
+    // Counted whatever came back: the plug-in goes on to its next frame either way.
+    readProgress.addFrame(file->progress, frame);
+    return picture;
 }
 
 void* ExternalOutputFile::readFrameBuffer(int32_t frame, uint32_t code)
@@ -231,7 +314,12 @@
         }
         return nullptr;
     }
-    return file->readSampleBuffer(first, count, read, tag);
+    void* const samples = file->readSampleBuffer(first, count, read, tag);
+    // A refused or failed read gives null and moves nothing.
+    if (samples != nullptr) {
+        readProgress.addSamples(file->progress, int64_t(first) + file->samples_.sampleCount);
+    }
+    return samples;
 }
 
 void* ExternalOutputFile::readSampleBuffer(int32_t first, int32_t count, int32_t* read, uint32_t tag)
@@ -267,9 +355,8 @@
 void ExternalOutputFile::showRemaining(int32_t done, int32_t total)
 {
     if (ExternalOutputFile* file = currentExport.load()) {
-        // Negative values count as 0.
-        file->progress.done = uint32_t(std::max(done, 0));
-        file->progress.total = uint32_t(std::max(total, 0));
+        // Negative values count as 0. From here on the reads no longer change the progress.
+        readProgress.report(file->progress, uint32_t(std::max(done, 0)), uint32_t(std::max(total, 0)));
     }
 }
 
